The tests of a soldier before its alert follow one that patrols. A soldier placed to stand still, with a destination to take up once alerted, also has to hold its place, its facing and its fire for as long as no alert comes, and then still react when a late one does. Please cover this for destinations 1 to 4, since a soldier that sets off or shoots unprompted would spoil a level.

The opening comment of this test file promises a soldier before and after the alert, but the only thing it lists for the time before is the patrol and its end. The remaining items, from the set-up of each destination to the staggered reaction, all concern the alert or what follows it. The header of Enemy_Controller says that a soldier stands or patrols until alerted, so the standing half of that sentence deserves a test of its own. If the set-up for a destination moved into Start by mistake, a soldier could walk off or open fire in a quiet level.

I put the new case just before TheFirstAlertedStepSetsUpEachDestination, because it describes the state which that step ends. It takes destinations 1 to 4, the ones that lead to a path or to fire. I leave out destination 0, which is documented as stand by, because it has no path or attack to hold back. A separate case is better than extra checks inside the existing loop: that loop is about the first alerted step, and a long wait there would blur its purpose.

Each soldier starts, and I record its position and its forward vector after that first frame. It then gets 6 seconds without an alert, well beyond the longest alert delay of 1.2 seconds, so a soldier that started its own alert would be noticed. Comparing with the recorded facing, rather than with a fixed axis, means that the check does not depend on how the fixture places the soldier. The position tolerance is 0.05 units on the ground plane, which leaves room for the agent to settle on the mesh but not for a walk.

The second half sets Alert and checks that the wait has not used up the reaction. Timing matters here: a frame lasts 1/60 s and a fixed step 0.02 s, so a single frame can pass without a physics step. Two frames cover about 0.033 s and always contain one, so I run two before reading OnAlert. At that moment the soldier is still far from its combat position: from {0, 0, 10} to {6, 0, 4} is about 8.5 units, so it cannot have arrived and begun to fire.

For destination 1, the case expects no path and no Attack after 6 seconds, then a path but still no Attack after the alert. For destination 4 it expects the same quiet wait, then Attack without a path, because this soldier fights in place. The bullet count is taken before the alert, and destination 4 comes last in the loop, so no shot from an earlier soldier can disturb it. Each soldier is destroyed before the next one is placed on the same spot. The opening comment also has to name the waiting soldier, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
-// A soldier before and after the alert: the patrol and its end, the set-up of each
-// destination on the first alerted step, the walk to the combat position, and the staggered
-// reaction of soldiers alerted together.
+// A soldier before and after the alert: the patrol and its end, the wait of a soldier that
+// does not patrol, the set-up of each destination on the first alerted step, the walk to the
+// combat position, and the staggered reaction of soldiers alerted together.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
   EXPECT_GT(s.transform().forward().z, 0.99f) << "the patrol routine is over: no turn at 10.5 s";
 }
 
+TEST_F(EnemySoldierAlertTest, AStandingSoldierWaitsForItsAlertAndStillReactsToALateOne) {
+  LoadArena();
+  const glm::vec3 combat{6, 0, 4};
+  for (int destination = 1; destination <= 4; ++destination) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
+    Enemy_Controller& s = Soldier(2, destination, {0, 0, 10}, combat);
+    Frames(1); // starts, and nothing alerts it
+    const glm::vec3 at = s.transform().position(), facing = s.transform().forward();
+    // Well beyond the longest alert delay, 1.2 s, so an alert of its own making would show.
+    RunUntil([] { return false; }, 6.0);
+    EXPECT_FALSE(s.Alert);
+    EXPECT_FALSE(s.OnAlert);
+    EXPECT_LT(Flat(s.transform().position(), at), 0.05f);
+    EXPECT_GT(glm::dot(s.transform().forward(), facing), 0.99f) << "keeps its facing";
+    EXPECT_FALSE(s.EnemySoldier_Nav->hasPath());
+    EXPECT_FALSE(s.Enemy_Anim->GetBool("Attack"));
+    EXPECT_EQ(CountTagged("EnemyBullet"), 0);
+    s.Alert = true;
+    Frames(2); // one frame may pass without a physics step, two may not
+    EXPECT_TRUE(s.OnAlert);
+    EXPECT_EQ(s.EnemySoldier_Nav->hasPath(), destination <= 3);
+    EXPECT_EQ(s.Enemy_Anim->GetBool("Attack"), destination == 4);
+    scene().Destroy(s.gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(EnemySoldierAlertTest, TheFirstAlertedStepSetsUpEachDestination) {
   LoadArena();
   const glm::vec3 at{0, 0, 10}, combat{6, 0, 4};
